The benchmark report is hard to read on its own. A row shows only a terse name, so a reader has to open the source to learn what was timed or which floor belongs to which library row. The floor rows do not say how many ions they make, so nobody can see whether a pair does equal work. With two threads, the "ions" counter shows twice the ions of one pass.

Every row should say in words what it measures. The floors should report their ions too, and that number should not depend on the thread count. Benchmark names and items per second stay as they are.

The output of this program is its user interface: someone runs it, reads a table and decides whether the library is close enough to its floor. Today a row carries a name such as `floorBAndY` or `threeChargesTwoLossesOfSomeResidues`, the times and the items per second. The names identify the benchmarks, but they do not say which row is the floor of which other row, or what exactly is computed.

The second gap is the ion count. `ionsOf` sets `state.counters["ions"]`, so rows that go through it show how many ions one pass gives. `floorPrefixSums`, `floorBAndYFromText` and `floorNineSeries` end with `SetItemsProcessed` alone, and so does `bAndYFromText`. A floor is only a fair floor if it writes as many values as the library does, and the report gives no means to check that.

The third problem is a wrong number. `state.counters["ions"] = count` stores a plain counter, and Google Benchmark adds plain counters up over the threads of a run. Most benchmarks here are registered with `ThreadRange(1, 2)`, and each thread counts a full pass over the same backbones. The comment in `ionsOf` promises ions per pass over all backbones, which holds for one thread only.

Take backbones that give 7,000 ions in one pass, as an example. Under the present lines the one-thread row shows 7,000, and the two-thread row shows 14,000, because both threads put 7,000 into a counter that is summed. With `benchmark::Counter::kAvgThreads` the sum of 14,000 is divided by the two threads, so both rows show 7,000. The number then describes the workload and not the thread count.

Items per second must not get the same treatment. `SetItemsProcessed` takes what one thread has processed, and the sum over threads is what a throughput figure needs. I therefore keep that call exactly as it is, with `state.iterations() * inputCount`, and change only the ion counter.

Since all benchmarks of the timed kind need the same three things at their end, I put them into one small function, `describeRow`: the items, the averaged counter and the label. Repeating the flag and the label call in five bodies would invite the very divergence that exists today, where one body sets a counter and the others do not. The function takes the count as an argument, because the bodies obtain it in different ways.

For the words I use `state.SetLabel`, which prints text at the end of a row. Renaming the benchmarks would be the other way to make rows readable, but saved filters and comparisons of earlier runs probably rest on the names, so the names stay. The label takes a `const char*`, which the library accepts directly, so no further include is needed.

The labels follow one pattern: who does the work, a colon, then what is computed. `floorBAndY` says "prefix sums: b and y of peptides" and `bAndY` says "FragmentIons: b and y of peptides". Rows with equal words behind the colon form a pair. I explain this at the top of the file, because that is where a reader of the report looks first. The rows with charges and losses have no floor of their own, and their labels name the charges and the losses instead.

Next comes where to count the ions of the floors. Counting inside the timed loop would add work to a floor that is meant to be as bare as possible. I count after the loop, when timing has stopped, on one extra pass that calls the same `prefixSums` with the same offsets. The timed loop is thus untouched and also starts with the same empty list as today. `ionsOf` already counts on a pass before its loop, and I leave that as it is.

`bAndYFromText` gets the same extra pass, through `assignPeptide` and `assign`, so its count comes from the library and not from an assumption. For a peptide of 20 residues there are 19 cuts, so `floorBAndYFromText` writes 38 values, b and y at each cut. `FragmentIons` documents that each series runs from 1 to n - 1, so the default b and y options should give 38 ions for the same text. Under the present lines neither of these two rows shows any count. Under the new ones both add 38 for such a peptide.

`floorNineSeries` has its sums written out in its own loop, so there is no function to call a second time. I could split the loop off into one, but that would rearrange timed code for the sake of a counter. Instead I compute nine ions for each cut from the number of units: a strand of 20 units adds 9 × 19 = 171. The cost is that this factor has to follow the loop if a series is ever added there, and a short comment beside it says so.

`memoryOfIons` is different, because it measures heap use and not speed. Its counter `bytes_per_ion` is a ratio and it runs without a thread range, so the averaging does not matter there. It needs only the label, so that its row also explains itself. I do not call `describeRow` for it, because items per second and the ions of a pass over 200 inputs would mean nothing in that row.

There are a few consequences for anyone who processes the output. The two-thread rows that already have "ions" show half of what they show now. The five timed benchmarks without that counter gain it, and each row gains a label. Times may shift only by noise, because the additional passes lie outside the timed region. Setup and teardown of a run become slightly longer by one pass over 200 short inputs, which is negligible.

No unit test fits a benchmark program, but a run can be checked by eye. The one-thread and two-thread rows of a benchmark should show the same "ions". The two rows of each pair should agree as well: b and y from text, b and y, ten series, and nine series. If a pair ever disagrees, then the floor and the library no longer do the same work and the comparison of their times is void, which is exactly what the counter should reveal.

@@ -1,4 +1,9 @@
 // Ions of peptides and oligonucleotides, beside plain prefix sums over the same masses.
+//
+// Each row of the report ends in words for what it measures. Rows that say "prefix sums" and
+// "FragmentIons" with the same words behind the colon are a pair: a floor and the library at the
+// same ions. Their counters "ions" should agree. These tell the ions of one pass over the inputs,
+// whatever the number of threads.
 
 #include "BenchmarkInputs.h"
 #include "FragmentIons.h"
@@ -95,6 +100,18 @@
 constexpr std::array<double, 5> leftDeltas = {-27.0, -26.0, 1.0, 18.0, 19.0};
 constexpr std::array<double, 5> rightDeltas = {45.0, 46.0, 19.0, 2.0, 3.0};
 
+/// Fills in what a row of the report tells beside its times: backbones a second, the ions of one
+/// pass over all inputs, and in words what is timed. To be called behind the timed loop.
+void describeRow(benchmark::State& state, double ionsOfOnePass, const char* label)
+{
+    // Items are backbones: 200 for each iteration.
+    state.SetItemsProcessed(state.iterations() * inputCount);
+    // Plain counters are added up over the threads. Each thread passes over the same inputs, so the
+    // average is what one pass gives.
+    state.counters["ions"] = benchmark::Counter(ionsOfOnePass, benchmark::Counter::kAvgThreads);
+    state.SetLabel(label);
+}
+
 const std::vector<Masses>& unitsOf(const Backbone& backbone)
 {
     // Only the first chain's unit masses are used.
@@ -116,8 +133,13 @@
             benchmark::ClobberMemory();
         }
     }
-    // Items are backbones: 200 for each iteration.
-    state.SetItemsProcessed(state.iterations() * inputCount);
+    // Ions are counted on a pass of their own after timing, so the timed loop does nothing else.
+    double count = 0.0;
+    for (const QString& text : peptideTexts()) {
+        prefixSums(text, massOf, deltaOfB, deltaOfY, &ions);
+        count += double(ions.size());
+    }
+    describeRow(state, count, "prefix sums: b and y of peptides, from text");
 }
 BENCHMARK(floorBAndYFromText)->ThreadRange(1, 2);
 
@@ -136,14 +158,21 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * inputCount);
+    // Counted after timing, as for the floor.
+    double count = 0.0;
+    for (const QString& text : peptideTexts()) {
+        benchmark::DoNotOptimize(backbone.assignPeptide(text, residues()));
+        benchmark::DoNotOptimize(ions.assign(backbone, options));
+        count += double(ions.mz().size());
+    }
+    describeRow(state, count, "FragmentIons: b and y of peptides, from text");
 }
 BENCHMARK(bAndYFromText)->ThreadRange(1, 2);
 
 /// The floor of ions of backbones: the units are looked up already.
 template <typename Left, typename Right>
 void floorPrefixSums(benchmark::State& state, const std::vector<Backbone>& backbones,
-                     const Left& left, const Right& right)
+                     const Left& left, const Right& right, const char* label)
 {
     const auto massOf = [](const Masses& unit) {
         return unit.monoisotopic;
@@ -156,11 +185,17 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * inputCount);
+    // Counted after timing, so the timed loop does nothing but the sums.
+    double count = 0.0;
+    for (const Backbone& backbone : backbones) {
+        prefixSums(unitsOf(backbone), massOf, left, right, &ions);
+        count += double(ions.size());
+    }
+    describeRow(state, count, label);
 }
 
 void ionsOf(benchmark::State& state, const std::vector<Backbone>& backbones,
-            const IonOptions& options)
+            const IonOptions& options, const char* label)
 {
     FragmentIons ions;
     // Ions are counted on one pass before timing, so the counter gives ions per pass over all
@@ -178,38 +213,39 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * inputCount);
-    state.counters["ions"] = count;
+    describeRow(state, count, label);
 }
 
 void floorBAndY(benchmark::State& state)
 {
-    floorPrefixSums(state, peptides(), deltaOfB, deltaOfY);
+    floorPrefixSums(state, peptides(), deltaOfB, deltaOfY, "prefix sums: b and y of peptides");
 }
 BENCHMARK(floorBAndY)->ThreadRange(1, 2);
 
 void bAndY(benchmark::State& state)
 {
-    ionsOf(state, peptides(), IonOptions());
+    ionsOf(state, peptides(), IonOptions(), "FragmentIons: b and y of peptides");
 }
 BENCHMARK(bAndY)->ThreadRange(1, 2);
 
 void floorTenSeries(benchmark::State& state)
 {
-    floorPrefixSums(state, peptides(), leftDeltas, rightDeltas);
+    floorPrefixSums(state, peptides(), leftDeltas, rightDeltas,
+                    "prefix sums: ten series of peptides");
 }
 BENCHMARK(floorTenSeries)->ThreadRange(1, 2);
 
 void tenSeriesOfPeptides(benchmark::State& state)
 {
-    ionsOf(state, peptides(), tenSeries());
+    ionsOf(state, peptides(), tenSeries(), "FragmentIons: ten series of peptides");
 }
 BENCHMARK(tenSeriesOfPeptides)->ThreadRange(1, 2);
 
 void threeChargesTwoLosses(benchmark::State& state)
 {
     ionsOf(state, peptides(),
-           threeCharges({QStringLiteral("H2O"), QStringLiteral("NH3")}, residues().atoms()));
+           threeCharges({QStringLiteral("H2O"), QStringLiteral("NH3")}, residues().atoms()),
+           "FragmentIons: b and y of peptides, 1+ to 3+, whole and less H2O or NH3");
 }
 BENCHMARK(threeChargesTwoLosses)->ThreadRange(1, 2);
 
@@ -219,7 +255,8 @@
     // residues.
     ionsOf(
         state, peptides(),
-        threeCharges({QStringLiteral("H2O@STED"), QStringLiteral("NH3@RKNQ")}, residues().atoms()));
+        threeCharges({QStringLiteral("H2O@STED"), QStringLiteral("NH3@RKNQ")}, residues().atoms()),
+        "FragmentIons: b and y of peptides, 1+ to 3+, whole and less H2O (STED) or NH3 (RKNQ)");
 }
 // Runs on a single thread only, unlike its neighbours.
 BENCHMARK(threeChargesTwoLossesOfSomeResidues);
@@ -262,13 +299,18 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * inputCount);
+    // Nine ions for each cut: this has to follow the number of values that the loop pushes.
+    double count = 0.0;
+    for (const Backbone& backbone : oligonucleotides())
+        count += 9.0 * double(unitsOf(backbone).size() - 1);
+    describeRow(state, count, "prefix sums: nine series of oligonucleotides");
 }
 BENCHMARK(floorNineSeries)->ThreadRange(1, 2);
 
 void nineSeriesOfOligonucleotides(benchmark::State& state)
 {
-    ionsOf(state, oligonucleotides(), nineSeries());
+    ionsOf(state, oligonucleotides(), nineSeries(),
+           "FragmentIons: nine series of oligonucleotides");
 }
 BENCHMARK(nineSeriesOfOligonucleotides)->ThreadRange(1, 2);
 
@@ -301,6 +343,7 @@
     }
     // The heap the copies added, divided by the ions they hold together.
     state.counters["bytes_per_ion"] = bytes / count;
+    state.SetLabel("FragmentIons: heap of 1000 copies of the ten series of one peptide");
 }
 // One iteration each, at 18 and at 500 residues.
 BENCHMARK(memoryOfIons)->Arg(18)->Arg(500)->Iterations(1);
